When the condition set collects errors, ListaErrori should tell the user why a column was refused. Today a refusing container condition is left out of the list on the assumption that its members have already been reported. If no member was reported, the column is refused and nothing in the list accounts for that container. While errors are collected, every condition in play that refuses a column should leave at least one record. A container should be listed itself only when its test added no record to the list. Other conditions, and containers whose members are reported, should be listed as they are now.

In collecting mode VerificaDopoPreTest runs through every condition in Attive without stopping at the first refusal. When Valuta returns false, it sets ok to false and pushes a TErrore for the condition, unless EContenitore is true for its type code. EContenitore covers the codes 11 to 15. For those the loop relies on the comment that containers report their failing members themselves, and it never checks that a report arrived.

That leaves a silent case. The column is refused, yet ListaErrori may hold nothing that explains it. The tool in CondizioniSbagliate.cpp prepares the set with Prepara(true), and it probably builds its answer to the user from that list, so a refusal without a record would be a verdict without a reason. Members probably report through AggiungiErrore, which seems to reach the list through the owning system's condition set. A container could then refuse without a record here if it refuses for a reason of its own, or if the set under test is not the one its owner holds. I infer both routes from the declarations, and the containers' Valuta still has to be checked to see how often either occurs.

The loop can settle this without knowing how each container works. I take the length of ListaErrori before Valuta and compare it after a refusal. If the list has grown, the members have been named and the container adds nothing. If it has not grown, the container goes in with the same values any other condition gets: Indice 0 and TipoErrore 2. I put this in a small file-local function, ValutaRaccogliendo, which evaluates one condition, records the refusal and returns the verdict. The loop then only has to combine the verdicts.

Always listing the container as well would be simpler, but it would add a second record beside every member already reported, and whatever reads the list would show more lines than it does today. Making each container report itself would spread the rule over several classes, while the assumption sits in this loop. Testing whether ListaErrori is empty would be wrong too, because an earlier condition, or an earlier column if the caller has not cleared the list, may have left records there. Only the growth during this one test says whether this container was reported.

Take a container of type 13 in play that refuses the column 1 to 8 while none of its members adds a record, with ListaErrori empty beforehand. Under the present lines the method returns false and the list still has length 0. Under the new lines it also returns false, but the list has length 1 and its record points at the container. If the list already held 2 records, the length goes from 2 to 3, where today it stays at 2.

Now take the same container with one failing member that does add its record. The length goes from 0 to 1 during Valuta, so the container is not added, and the result is the single member record that the present lines give. A refusing Somme condition, type code 1, is no container and gets its one record either way. A Quadro has code 17, which is outside the container range, so it is still recorded after its own test even if that test has already added records.

Normal mode keeps its own loop with the early exit and records nothing. In Verifica the quick lookups are already skipped while collecting, and that matters here: a refusal decided there would return before any record is made. I say so in the comment, so that nobody later enables the lookups in both modes. The file's opening comment also gets the new guarantee. The link check after the loop keeps answering with true or false only, because it belongs to no single condition.

A test should pin down four cases in collecting mode: a container that refuses without a member record, the same container with records already in the list, a container whose member reports itself, and an ordinary condition. Each should check the verdict, the number of records and the condition that the last record points at. A column that every condition accepts should leave the list's length unchanged as long as no test adds a record.

@@ -4,10 +4,15 @@
  * the derived states and builds Attive, the conditions both Attivo and Attivato, in slot order.
  * Verifica runs the quick lookups of the PariDispari and Somme conditions in normal mode only,
  * then VerificaDopoPreTest clears the link counts and Punti Tra totals, evaluates Attive and ends
- * with the link manager's check. The cached pointers to three slots are read again whenever a slot
- * is replaced or the set is prepared.
+ * with the link manager's check. In error-collecting mode every condition in play that refuses the
+ * column leaves at least one record in ListaErrori: its own or, for a container, those added while
+ * it was tested. The cached pointers to three slots are read again whenever a slot is replaced or
+ * the set is prepared.
  */
 #include "conditions/TInsiemeCondizioni.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "conditions/CondizioniAritmetiche.h"
 #include "conditions/Fabbrica.h"
@@ -18,6 +23,23 @@
 #include "core/TDatiSistema.h"
 
 namespace sirvela {
+
+namespace {
+
+// Tests a column against one condition in error-collecting mode. A refusal always leaves a record
+// in `errori`: a container is recorded itself only when its test added none, any other condition
+// is always recorded.
+bool ValutaRaccogliendo(TCondizione& cond, const TColonna& c, std::vector<TErrore>& errori) {
+    // The list may already hold records of other conditions or columns, so only its growth during
+    // this test tells whether the container reported a member.
+    const std::size_t prima = errori.size();
+    if (cond.Valuta(c)) return true;
+    const bool membriSegnalati = EContenitore(cond.TipoCondizione) && errori.size() > prima;
+    if (!membriSegnalati) errori.push_back(TErrore{&cond, 0, 2});
+    return false;
+}
+
+}  // namespace
 
 TInsiemeCondizioni::TInsiemeCondizioni(TDatiSistema* proprietario) : Proprietario(proprietario) {
     for (int k = 1; k <= 18; ++k)
@@ -91,7 +113,8 @@
 
 bool TInsiemeCondizioni::Verifica(const TColonna& c) {
     const bool raccogli = RaccogliErrori;
-    // The two cheapest conditions decide first with plain lookups.
+    // The two cheapest conditions decide first with plain lookups. Not while collecting errors: a
+    // refusal here would leave no record, so VerificaDopoPreTest evaluates them with the others.
     if (!raccogli) {
         if (pariDispari_ && pariDispari_->VerificaRapida && !pariDispari_->VerificaVeloce(c))
             return false;
@@ -124,10 +147,8 @@
         bool ok = true;
         for (int k = 0; k < QuanteAttive; ++k) {
             TCondizione* cond = Attive[static_cast<unsigned>(k)];
-            if (cond->Valuta(c)) continue;
-            ok = false;
-            // Containers report their failing members themselves.
-            if (!EContenitore(cond->TipoCondizione)) ListaErrori.push_back(TErrore{cond, 0, 2});
+            // No early exit: the list is to name every condition that refuses the column.
+            if (!ValutaRaccogliendo(*cond, c, ListaErrori)) ok = false;
         }
         if (!ok) return false;
     }
